Lookup by key is the dictionary's hot path, but the thousand-key test checks only results. It would still pass if every lookup walked long runs of colliding elements. Have the tests also fail when a thousand string keys, or a thousand evenly spaced integer keys, pile up in the hash table, so that a slowdown in lookups is noticed. The dictionary's behaviour stays as it is.

ManyKeysAndRemovalDuringAWalk stores 1000 objects under "key0" to "key999", checks the count and then looks up every 37th key. These checks concern correctness only. A lookup in a hash table costs roughly the length of the chain in the key's bucket, and nothing here looks at chain length. If the table stopped growing, or if the keys hashed badly, each lookup would compare against dozens or hundreds of elements, and the test would still pass. The test also uses only string keys, although the dictionary takes integer keys as well.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the build type, and it fails at random on a busy host. The structure itself can be read instead: m_pElements is a public member, each element carries a public uthash handle, and that handle leads to the table, whose buckets store their element counts. A small helper that returns the largest bucket count gives a deterministic figure for the worst lookup, and it needs nothing new from the dictionary class. An empty dictionary has no table, so the helper returns 0 in that case.

The bound needs a reason behind it. A uthash table starts with 32 buckets and doubles them as chains fill up. If 1000 keys stayed in 32 buckets, at most 992 of them could fit in chains of 31, so at least one chain would have 32 or more elements. Requiring the longest chain to be below 32 therefore always catches a table that never grows. Once the table has grown normally, the chains are far shorter, so the bound leaves ample room. I avoid a tight limit such as 10, because it would tie the test to the details of uthash's expansion policy.

For integer keys I use multiples of 64, because regular spacing is where a weak hash shows. If the key itself served as the hash, the low five bits of every such key would be zero, and all the elements would land in one bucket for as long as the table had its 32 starting buckets. The longest chain would then still hold hundreds of elements after the table had grown, and the new check would fail. With the present tests, the same fault would go unnoticed. The default uthash function mixes all the key bytes, so these keys should spread well.

The integer case should also pin down the results, since a short chain is worth little if the lookup is wrong. For i = 5 the key is 320 and must give the VXInteger holding 5, while 321 must give null. I check every key this way, along with its absent neighbour, so both hits and misses run against a table that has grown. In the string test, the chain check belongs right after the count check, while all 1000 elements are still stored. The sampled lookups that follow stay as they are.

@@ -28,6 +28,17 @@
 }
 
 std::string nameOf(VXObject* object) { return object ? static_cast<Probe*>(object)->name : "(null)"; }
+
+// The number of elements in the fullest hash bucket: the most a single lookup has to walk.
+unsigned int longestChain(VXDictionary* dict) {
+    if (!dict->m_pElements) return 0;
+    const UT_hash_table* table = dict->m_pElements->hh.tbl;
+    unsigned int longest = 0;
+    for (unsigned int i = 0; i < table->num_buckets; ++i) {
+        if (table->buckets[i].count > longest) longest = table->buckets[i].count;
+    }
+    return longest;
+}
 }  // namespace
 
 TEST(Dictionary, EmptyDictionary) {
@@ -263,11 +274,30 @@
     EXPECT_NE(log.find("cannot be copied"), std::string::npos);
 }
 
+TEST(Dictionary, ManySpacedIntegerKeysKeepLookupsShort) {
+    PoolScope scope;
+    VXDictionary* dict = VXDictionary::create();
+    // Multiples of 64 share their low bits, so a hash that used the key as it is would pile them up.
+    for (int i = 0; i < 1000; ++i) dict->setObject(VXInteger::create(i), static_cast<intptr_t>(i) * 64);
+    EXPECT_EQ(dict->count(), 1000u);
+    // 1000 keys in the 32 buckets a table starts with would make some chain at least 32 long.
+    EXPECT_LT(longestChain(dict), 32u);
+    for (int i = 0; i < 1000; ++i) {
+        const intptr_t key = static_cast<intptr_t>(i) * 64;
+        VXInteger* v = dynamic_cast<VXInteger*>(dict->objectForKey(key));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->getValue(), i);
+        EXPECT_EQ(dict->objectForKey(key + 1), nullptr) << i;
+    }
+}
+
 TEST(Dictionary, ManyKeysAndRemovalDuringAWalk) {
     PoolScope scope;
     VXDictionary* dict = VXDictionary::create();
     for (int i = 0; i < 1000; ++i) dict->setObject(VXInteger::create(i), "key" + std::to_string(i));
     EXPECT_EQ(dict->count(), 1000u);
+    // The table has grown with the keys: left at its first 32 buckets, some chain would reach 32.
+    EXPECT_LT(longestChain(dict), 32u);
     for (int i = 0; i < 1000; i += 37) {
         VXInteger* v = dynamic_cast<VXInteger*>(dict->objectForKey("key" + std::to_string(i)));
         ASSERT_NE(v, nullptr) << i;
